A report page for two or more boards does not say up front which of them need work. Its links show only the input names, so an engineer must open every section to find the board that failed or has errors. Such a page should begin its main part with an overview: per input, whether it was converted and how many errors and warnings were found, plus how many inputs need attention. An input that was not read to its end must not look clean. Each board's section should lead back to the overview. Pages for a single board stay as they are.

The header asks the engineer to read the checks of each board before its files go to the tester. With more than one board it then writes a `nav` whose links hold only `boards[index].input`. Those links say where a board is, but not how its conversion went. Right after the header, `reportPage` opens `main` and goes straight into the board sections.

The failure state does exist further down: the opening lines of `appendBoard` add a "failed" class when `board.outcome.committed` is false. The engineer only sees that on reaching the section, though. On a page of many boards, one failed input or one board with errors can sit below long steps tables. What is missing is one place that compares the boards.

The facts are already in `BoardReport`. `outcome.committed` says whether all four outputs are in place, and `checks` is a `CheckList` that counts checks per `CheckId`. `severityOf` maps each id to a severity, and `kCheckIds` lists every id. I can therefore sum the errors and warnings of a board here, without any new data from the conversion.

The sum has to use `found(id)` and not the size of `listed()`. The list keeps at most 200 checks of each id, while `found` counts all of them. If a board has 250 checks of one id with severity `Error`, counting the listed ones would give 200, and the overview should say 250. I leave `Info` checks out, because the enum describes them as being as the file says. Counting them would make sound boards look as if they needed work.

The simplest alternative is to put the counts inside the existing `nav` links. I prefer a separate table, since several values per board are easier to compare in columns, and the link texts keep their present form for anything that relies on them. The table is plain HTML, which suits a page that has to read whole with scripting off. Inline styles are no option, because the page's policy applies only its own style sheet.

The delicate case is an input without a summary. `RunOutcome` sets `summary` only when the whole input was read and converted, so the checks of such a board are incomplete or empty. Printing 0 errors there would make the worst board look like the best one. Its count cells therefore get a dash, and its result cell says "not converted". A board can also have a summary without being committed, when the input was read but the outputs did not get into place. That row shows real counts next to "not converted".

The link in a row should lead to what the engineer reads next, which is the checks. The id `-checks-heading` can be relied on only when there is a summary, because that is the condition under which `appendBoard` itself links to it. Without a summary, the row links to the section's own id, which always exists. The input name goes through `appendHtml`, as it does in the `nav`. The overview's own id is the fixed word "overview", which cannot collide with a board's id, since those are a "b" followed by a number.

Take three inputs: `a.cmp` is converted with no errors or warnings, `b.cmp` is converted with 250 errors, and `c.cmp` cannot be read to its end. At present the top of the page holds three links, to `#b1`, `#b2` and `#b3`, which differ only in the file name. With the overview, the sentence above the table ends in "2 of 3 inputs". The rows read converted, 0, 0 for `a.cmp`, then converted, 250, 0 for `b.cmp`, and not converted with two dashes for `c.cmp`. The third row links to `#b3`, the other two to `#b1-checks-heading` and `#b2-checks-heading`.

With a single `a.cmp` the page must not change, because a table of one row would only repeat the section below it. The condition `boards.size() > 1` now governs three things: the `nav`, the overview and the link back. I give it one name, so that a section cannot point to an overview that the page lacks. `appendBoard` sees only its own board, so it needs a flag that tells it whether the overview exists. The link back goes at the end of the section, where a reader who has scrolled through the steps table needs it.

The rows keep the order of the sections. Sorting the worst boards to the top is tempting, but the `nav`, the sections and the page's data all follow the order of the call, and a table in another order would be harder to match against them. The sentence with the total already tells the engineer whether to look for anything. The page's data stays untouched, so scripts that read it get what they get today.

Tests should pin down the total in the sentence, a count above 200, the dashes and the `#b3` target for an unread input, and the absence of `id="overview"` and of links to it on a page with one board. It still has to be checked that the page's script, which sorts and filters tables, leaves a table without a class alone. The table probably also takes its look from the general table rules of the style sheet, and that deserves a glance in a browser.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole HTML report as one string, in a fixed order. The page start takes a title that
  * names every board, then comes a header with the input count and, for two or more boards, jump
- * links. One section per board follows inside main, and the page end carries the boards' data as
- * JSON. The header links and the sections both take their anchors from boardId, so link and target
- * match. Each section's body comes from appendFacts, appendChecks, appendTuning, appendIcMaps and
- * appendStepsTable, in that order.
+ * links. Inside main, two or more boards first get an overview table, then one section per board
+ * follows, and the page end carries the boards' data as JSON. The header links, the overview and
+ * the sections all take their anchors from boardId, so link and target match. Each section's body
+ * comes from appendFacts, appendChecks, appendTuning, appendIcMaps and appendStepsTable, in that
+ * order. On a page with an overview, a link back to it closes the section.
  */
 #include "report_page.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "html_text.h"
 #include "page_data.h"
@@ -35,6 +39,56 @@
     return title;
 }
 
+// Whether the page gets an overview and links between its boards: one board alone needs neither.
+bool hasOverview(const std::vector<BoardReport>& boards) {
+    return boards.size() > 1;
+}
+
+// Every check of `severity` found on the board, those too many to be listed included.
+std::uint64_t checksFound(const BoardReport& board, Severity severity) {
+    std::uint64_t found = 0;
+    for (const CheckId id : kCheckIds) {
+        found += severityOf(id) == severity ? board.checks.found(id) : 0;
+    }
+    return found;
+}
+
+bool needsAttention(const BoardReport& board) {
+    return !board.outcome.committed || checksFound(board, Severity::Error) > 0 ||
+           checksFound(board, Severity::Warning) > 0;
+}
+
+// The row links to the board's checks, or to its section when it has no summary.
+void appendOverviewRow(const BoardReport& board, const std::string& id, std::string& page) {
+    const bool readWhole = board.outcome.summary.has_value();
+    page += "<tr><td><a href=\"#" + id + (readWhole ? "-checks-heading" : "") + "\">";
+    appendHtml(page, board.input);
+    page += "</a></td><td>";
+    page += board.outcome.committed ? "converted" : "not converted";
+    // An input not read to its end has no full counts, and a 0 would pass for a clean board.
+    if (readWhole) {
+        page += "</td><td>" + std::to_string(checksFound(board, Severity::Error)) + "</td><td>" +
+                std::to_string(checksFound(board, Severity::Warning));
+    } else {
+        page += "</td><td>–</td><td>–";
+    }
+    page += "</td></tr>";
+}
+
+// One row per board, in the order of the sections.
+void appendOverview(const std::vector<BoardReport>& boards, std::string& page) {
+    page += "<section class=\"overview\" id=\"overview\"><h2>Overview</h2>"
+            "<p>Not converted, or with errors or warnings: ";
+    page += std::to_string(std::count_if(boards.begin(), boards.end(), needsAttention)) + " of " +
+            std::to_string(boards.size()) + " inputs.</p>";
+    page += "<table><thead><tr><th>Input</th><th>Result</th><th>Errors</th><th>Warnings</th></tr>"
+            "</thead><tbody>";
+    for (std::size_t index = 0; index < boards.size(); ++index) {
+        appendOverviewRow(boards[index], boardId(index), page);
+    }
+    page += "</tbody></table></section>\n";
+}
+
 void appendHeader(const std::vector<BoardReport>& boards, std::string& page) {
     page += "<header class=\"page\"><h1>Board report</h1><p>";
     page += std::to_string(boards.size()) + (boards.size() == 1 ? " input" : " inputs");
@@ -45,7 +99,7 @@
     }
     page += ". Read the checks of each board before its files go to the tester.</p></header>";
     // A single board gets no navigation, only its own section.
-    if (boards.size() > 1) {
+    if (hasOverview(boards)) {
         page += "<nav class=\"boards\">";
         for (std::size_t index = 0; index < boards.size(); ++index) {
             page += "<a href=\"#" + boardId(index) + "\">";
@@ -56,7 +110,9 @@
     }
 }
 
-void appendBoard(const BoardReport& board, const std::string& id, std::string& page) {
+// `overview` says whether the page has an overview for the section to link back to.
+void appendBoard(const BoardReport& board, const std::string& id, bool overview,
+                 std::string& page) {
     page += "<section class=\"board";
     // An uncommitted outcome adds the "failed" class here and "(not converted)" to the heading
     // below.
@@ -78,6 +134,9 @@
     appendTuning(board, id, page);
     appendIcMaps(board, id, page);
     appendStepsTable(board, id, page);
+    if (overview) {
+        page += "<p><a href=\"#overview\">Back to the overview</a></p>";
+    }
     page += "</section>\n";
 }
 
@@ -88,8 +147,12 @@
     appendPageStart(pageTitle(boards), page);
     appendHeader(boards, page);
     page += "<main>";
+    const bool overview = hasOverview(boards);
+    if (overview) {
+        appendOverview(boards, page);
+    }
     for (std::size_t index = 0; index < boards.size(); ++index) {
-        appendBoard(boards[index], boardId(index), page);
+        appendBoard(boards[index], boardId(index), overview, page);
     }
     page += "</main>\n";
     // The JSON lists the boards in the same order as their sections.
